The conversion cases in the Value tests check what each accessor answers but never which kind the value has. Several kinds give identical answers: null, an empty string, an array and a dictionary all read as "", 0 and false. A value stored under the wrong kind could therefore pass. Each conversion case should also state the expected kind and what const container access finds. In addition, mutable container access, comparison, copy assignment and move construction should be checked for one value of every kind, including assignment over a value of any other kind.

The conversion test compares asString, asInt, asDouble, asFloat and asBool with the expected answers of each row. It never calls getType or isNull, so a row says how a value reads but not what the value is. The accessors convert leniently by design, and that makes this gap matter: different kinds often read the same.

The rows themselves show the overlap. The rows "null", "empty string", "array" and "dictionary" all expect "", 0, 0 and false. The rows "false" and "false string" also agree in every column, with "false", 0, 0 and false. If a constructor stored its argument under the wrong kind but kept those answers, the loop would have nothing to compare that could reveal it.

Take Value("false") as an example. Under the present checks it passes if it answers "false", 0, 0 and false, and a boolean false gives exactly those answers. With the kind stated in the row, the loop also expects Type::String from getType, so a value of kind Type::Bool fails there. Value() and Value("") are separated in the same way, as Type::Null and Type::String.

I therefore put the kind into the table as a column. A separate test for kinds would have to repeat the list of values, and the two lists could drift apart. With a column, whoever adds a row has to decide which kind the value has. The cost is that every existing row is touched, but the values and their expected answers stay exactly as they are.

The column also covers the const container accessors without further columns. The array row and the dictionary row each hold exactly one element, so the kind alone determines the expected sizes. asValueVector must have size 1 for Type::Vector and 0 otherwise, and asValueMap must have size 1 for Type::Map and 0 otherwise. That rule depends on container rows holding one element, so the comment on Conversion has to say so. Because c is a const reference, the loop calls the const overloads and cannot convert a row by accident.

One constructor deserves a row of its own. Value accepts a float, but the Type enumeration has no float enumerator, so a float has to end up as Type::Double. I use 2.5f because it is exactly representable in binary, as a float and as a double. Its expected answers are "2.5", 2, 2.5 and true, and no rounding from the float type can blur them.

The test on container accessors starts both of its values from the integer 5. For the const value it checks that both containers come back empty, but it does not check that the value is unchanged afterwards. Comparing number with Value(5) after the two calls closes that gap in one check, because equality covers both kind and content.

Mutable access has a wider rule than one integer can show: a value of any other kind becomes an empty container, while a value that already is that container keeps its content. To test this I need one value of each kind, and the comparison and assignment checks need the same set. A small helper in the anonymous namespace that returns the seven samples serves both tests, and each call returns fresh values, so the tests stay independent.

The samples are deliberately similar. Apart from null, they are true, 1, 1.0, "1", an array holding 1 and a dictionary holding 1 under the key "1". If the samples differed in content as well, an equality operator that ignored the kind could still give the right answer by luck. With content built around 1, a loose comparison between the integer 1 and the real 1.0 has no such excuse.

For mutable access, each sample is copied twice, once for each container. With the string "1", asValueVector on the copy must return an empty array and leave the kind as Type::Vector, and asValueMap on the other copy must do the same with Type::Map. With the array sample, asValueVector must still have size 1, while asValueMap must be empty. Reading the size before the kind matters here, because the accessor call is what performs the conversion.

For comparison and assignment I walk every pair of samples. Two samples must be equal exactly when their kinds match, which holds because there is only one sample per kind. Then a copy of one sample is overwritten with the other, and the result must have the kind of the source and compare equal to it. Value keeps a separate member for each sort of content, so overwriting a dictionary with an integer, or a string with null, is where leftovers of the old kind could probably survive.

The outer loop also move-constructs from a copy of each sample. The new value must equal the sample and the source must be null, which is what the header promises for the move constructor. I do not assert the state of the source after a move assignment, because the header comment stands at the constructor and says nothing explicit about the operator. Pinning that down would go further than the contract I can rely on.

Failures have to be traceable, since the loops report the same source lines for every sample. The conversion rows already use their label for this. For the samples I trace the numeric value of the kind, which matches the sample's position because the helper follows the order of Value::Type. The pairwise test has one trace per loop, so a failure names both the source kind and the overwritten kind.

Two smaller things follow. The rows would grow long with Value::Type written out in full, so a file-level alias named Type keeps them on one line each. The opening comment describes the conversion table and says that the other tests build nested values, which is no longer accurate with two tests that walk the samples, so I bring it up to date. No existing check is removed or loosened, and the new expectations rest on the header's description of Value and on answers that the tests already demand.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a Value converts between kinds, compares, copies, moves and survives being
  * assigned from a part of itself. The conversion test walks a table of values and expected
- * answers; the other tests build small nested values and change them through the mutable container
- * accessors. Each test makes its own values, so their order does not matter.
+ * answers, the kind included. Two tests take one sample of each kind through container access,
+ * comparison, copying and moving; the rest mostly build small nested values and change them through
+ * the mutable accessors. Each test makes its own values, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,30 @@
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
+using Type = Value::Type;
 
 namespace {
 
-// One row: a value and what the accessors must return for it. asFloat has no column because its
-// answer is derived from asDouble.
+// One row: a value, its kind and what the accessors must return for it. asFloat has no column
+// because its answer is derived from asDouble. The container accessors have none either: a row of
+// kind Vector or Map holds exactly one element.
 struct Conversion {
     const char* label;
     Value value;
+    Type type;
     std::string asString;
     int asInt;
     double asDouble;
     bool asBool;
 };
+
+// One value of each kind, in the order of Value::Type. All but null are built around 1, so that a
+// comparison which overlooks the kind has little else to go by.
+ValueVector oneOfEachKind()
+{
+    return {Value(), Value(true), Value(1), Value(1.0), Value("1"),
+            Value(ValueVector{Value(1)}), Value(ValueMap{{"1", Value(1)}})};
+}
 
 } // namespace
 
@@ -36,26 +48,27 @@
     // although both read as 0. Containers give an empty string, zero and false even when they hold
     // an element.
     const Conversion cases[] = {
-        {"null", Value(), "", 0, 0, false},
-        {"true", Value(true), "true", 1, 1, true},
-        {"false", Value(false), "false", 0, 0, false},
-        {"negative int", Value(-12), "-12", -12, -12, true},
-        {"real", Value(7.9), "7.9", 7, 7.9, true},
-        {"negative real truncates toward zero", Value(-7.9), "-7.9", -7, -7.9, true},
-        {"huge real clamps", Value(1e300), "1e+300", INT_MAX, 1e300, true},
-        {"huge negative real clamps", Value(-1e300), "-1e+300", INT_MIN, -1e300, true},
-        {"numeric string", Value("12"), "12", 12, 12, true},
-        {"blank and sign", Value(" -3"), " -3", -3, -3, true},
-        {"leading number only", Value("7.5abc"), "7.5abc", 7, 7.5, true},
-        {"plus sign", Value("+4"), "+4", 4, 4, true},
-        {"text", Value("abc"), "abc", 0, 0, false},
-        {"empty string", Value(""), "", 0, 0, false},
-        {"zero string", Value("0"), "0", 0, 0, false},
-        {"TRUE any case", Value("TRUE"), "TRUE", 0, 0, true},
-        {"yes", Value("yes"), "yes", 0, 0, true},
-        {"false string", Value("false"), "false", 0, 0, false},
-        {"array", Value(ValueVector{Value(1)}), "", 0, 0, false},
-        {"dictionary", Value(ValueMap{{"a", Value(1)}}), "", 0, 0, false},
+        {"null", Value(), Type::Null, "", 0, 0, false},
+        {"true", Value(true), Type::Bool, "true", 1, 1, true},
+        {"false", Value(false), Type::Bool, "false", 0, 0, false},
+        {"negative int", Value(-12), Type::Integer, "-12", -12, -12, true},
+        {"real", Value(7.9), Type::Double, "7.9", 7, 7.9, true},
+        {"float", Value(2.5f), Type::Double, "2.5", 2, 2.5, true},
+        {"negative real truncates toward zero", Value(-7.9), Type::Double, "-7.9", -7, -7.9, true},
+        {"huge real clamps", Value(1e300), Type::Double, "1e+300", INT_MAX, 1e300, true},
+        {"huge negative real clamps", Value(-1e300), Type::Double, "-1e+300", INT_MIN, -1e300, true},
+        {"numeric string", Value("12"), Type::String, "12", 12, 12, true},
+        {"blank and sign", Value(" -3"), Type::String, " -3", -3, -3, true},
+        {"leading number only", Value("7.5abc"), Type::String, "7.5abc", 7, 7.5, true},
+        {"plus sign", Value("+4"), Type::String, "+4", 4, 4, true},
+        {"text", Value("abc"), Type::String, "abc", 0, 0, false},
+        {"empty string", Value(""), Type::String, "", 0, 0, false},
+        {"zero string", Value("0"), Type::String, "0", 0, 0, false},
+        {"TRUE any case", Value("TRUE"), Type::String, "TRUE", 0, 0, true},
+        {"yes", Value("yes"), Type::String, "yes", 0, 0, true},
+        {"false string", Value("false"), Type::String, "false", 0, 0, false},
+        {"array", Value(ValueVector{Value(1)}), Type::Vector, "", 0, 0, false},
+        {"dictionary", Value(ValueMap{{"a", Value(1)}}), Type::Map, "", 0, 0, false},
     };
     for (const auto& c : cases) {
         // Every row fails on the same source lines, so the label is what tells the rows apart.
@@ -65,6 +78,10 @@
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
         EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
         EXPECT_EQ(c.value.asBool(), c.asBool);
+        EXPECT_EQ(c.value.getType(), c.type);
+        EXPECT_EQ(c.value.isNull(), c.type == Type::Null);
+        EXPECT_EQ(c.value.asValueVector().size(), c.type == Type::Vector ? 1u : 0u);
+        EXPECT_EQ(c.value.asValueMap().size(), c.type == Type::Map ? 1u : 0u);
     }
 }
 
@@ -83,6 +100,8 @@
     const Value number(5);
     EXPECT_TRUE(number.asValueVector().empty());
     EXPECT_TRUE(number.asValueMap().empty());
+    // Asking a const value for a container leaves its kind and content alone.
+    EXPECT_EQ(number, Value(5));
 
     Value value(5);
     // Being non-const, value is turned from the integer into a map before "k" is inserted.
@@ -94,6 +113,19 @@
     value.asValueVector().push_back(Value(true));
     EXPECT_EQ(value.getType(), Value::Type::Vector);
     ASSERT_EQ(value.asValueVector().size(), 1u);
+}
+
+TEST(ValueTest, MutableContainerAccessKeepsOnlyContentOfItsOwnKind)
+{
+    for (const Value& sample : oneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(sample.getType()));
+        Value array = sample;
+        EXPECT_EQ(array.asValueVector().size(), sample.getType() == Type::Vector ? 1u : 0u);
+        EXPECT_EQ(array.getType(), Type::Vector);
+        Value dictionary = sample;
+        EXPECT_EQ(dictionary.asValueMap().size(), sample.getType() == Type::Map ? 1u : 0u);
+        EXPECT_EQ(dictionary.getType(), Type::Map);
+    }
 }
 
 TEST(ValueTest, CopiesAreDeepAndEqualityComparesKindAndContent)
@@ -119,6 +151,26 @@
     EXPECT_TRUE(copy.isNull()); // NOLINT(bugprone-use-after-move): moved-from is null by contract
 }
 
+TEST(ValueTest, EveryKindSurvivesMovingAndAssignmentOverEveryKind)
+{
+    const ValueVector samples = oneOfEachKind();
+    for (const Value& from : samples) {
+        SCOPED_TRACE(static_cast<int>(from.getType()));
+        for (const Value& to : samples) {
+            SCOPED_TRACE(static_cast<int>(to.getType()));
+            EXPECT_EQ(from == to, from.getType() == to.getType());
+            Value target = to;
+            target = from;
+            EXPECT_EQ(target.getType(), from.getType());
+            EXPECT_EQ(target, from);
+        }
+        Value source = from;
+        const Value moved = std::move(source);
+        EXPECT_EQ(moved, from);
+        EXPECT_TRUE(source.isNull()); // NOLINT(bugprone-use-after-move): null by contract
+    }
+}
+
 TEST(ValueTest, AssigningAValueItsOwnChildKeepsTheChild)
 {
     // The child lives inside the value being overwritten; a naive
